The documents benchmark accepts any N, but its second table is only meaningful for smaller files. Above 1,200,000 postings the generated file already contains the document numbers that `doc post` books, so those documents replace existing ones instead of being added. Close to 2,000,000 postings the five-digit numbers run out and start again at 1. Mistyped sizes such as `1,000,000` are silently taken as another number. The `doc post` step should add 2,000 new postings at every accepted size, and the run should confirm this. Unusable sizes should be refused with a message. Files of up to 1,200,000 postings must keep their present contents.

The second table is meant to show what it costs to book 1,000 new documents into a posting file of N postings, and its comment says they are "numbered beyond the file's". That holds only as long as the file is small enough. The posted numbers are fixed at `60001 + d`, while the numbers in the generated file grow with N, and nothing connects the two.

`MakePostings` gives posting `i` the document number `i / 20 % 99999 + 1`. Number 60001 therefore first appears at `i` equal to 1,200,000, which means in any file of more than 1,200,000 postings. Both sides use the same year, month and unit (`"26"`, `"05"`, `"0102030000"`), so an equal number means the same document.

Take N = 1,500,000. Today the file holds documents 1 to 75000 with 20 rows each, and the batch text names 60001 to 61000, all of which exist. `PostDocuments` overwrites an existing document when its question is answered Yes, and this benchmark probably answers Yes to everything. The step then takes out 20,000 postings and puts in 2,000, leaving 1,482,000. The only check afterwards is `result.documents != 1000`, which an overwriting run passes as well, so the printed time belongs to a different operation from the one the table names.

A second limit lies a little higher. Number 99999 is in use once the file has more than 1,999,960 postings, and from 1,999,980 on the modulo starts again at 1, so later rows carry the identification and row numbers of earlier ones. The window's `NextNumber` returns nothing when 99999 is taken, so the save that the first table times probably cannot get a number at all at such sizes.

The first remedy that comes to mind is to start the posted numbers just after the file's last one. That moves the collision but keeps the ceiling: with 20 rows a document, the number field is still full below 2,000,000 postings. It would also change the batch text for the default sizes, which work correctly today, and would need padding for numbers shorter than five digits.

I prefer to leave the posted numbers where they are and keep the generated file below them. Numbers 1 to 60000 belong to the file, and 60001 onwards to `doc post`. `RowsPerDocument` returns 20 as long as 60,000 documents of that length can hold the file, and otherwise the smallest length that can. `MakePostings` then numbers by `i / rows + 1` and `i % rows + 1`, and the modulo by 99999 disappears, because the document number can no longer exceed 60000.

For N up to 1,200,000 this changes nothing in the file. `rows` is 20, and `i / 20` is at most 59999, so the old modulo never had any effect there. The random draws keep their order too. For N = 1,500,000, `rows` becomes 25 and the file has exactly 60,000 documents, so 60001 is free and the file ends with 1,502,000 postings. For N = 2,500,000, `rows` is 42 and the last document number is 59524, where today the numbering wraps.

Documents cannot grow without end, since the document window allows at most 1000 rows in one. With 60,000 documents that gives 60,000,000 postings as the largest size, which I derive from the two constants instead of writing it as a separate number. The row number then reaches at most 1000 and still fits its four characters.

With an upper limit in place, the command line has to enforce it, and `std::atoi` is a poor basis for that. It reads `1,000,000` as 1 and `10k` as 10, and the table then shows a row for a file nobody asked for. A word becomes 0, and a negative number reaches `PrepareLoad` through a cast to `uint64_t`, where it turns into an enormous count. `ParseSize` uses `std::from_chars` and accepts an argument only when all of it is a number from 1 to the maximum. The refusal names the argument and the permitted range, and it comes before the base directory is determined. An explicit 0, which gives an empty posting file today, is refused as well, because a ratio to the copy of an empty file tells nothing.

The numbering rule alone would fix the figures, but the benchmark should also notice if it is ever broken again. After the save and the delete it already counts the records of the posting file. I want the same count after `doc post`, where the file must hold N plus 2,000. That number distinguishes adding from replacing, which `result.documents` cannot do.

That second count must not leak into the measurement. At present `Seconds(t0)` is evaluated inside `posted.push_back`, directly after the batch. If the count simply went in between, the time would include reading the whole file back, so the time goes into a variable before the file is loaded.

Both counts go through one small function, `PostingCount`, which returns -1 when the file cannot be read, and no expected count equals that. It has a useful side effect: the present `check` table is declared in the body of the size loop and stays in memory through the following steps, the `doc post` timing included. Inside the function, the table is released as soon as its records are counted. The message for the first check keeps its text.

I also move the construction of the batch text out of `main` and place it after `MakePostings`. The fault came from two numbering schemes written far apart, each with its own literals. With both functions next to each other and using `kFirstPosted`, the dependency is easy to see. The 21 values of a line, the amounts and the two sides stay as they are, so the text passed to `PostDocuments` is the same as before.

The sizes worth running are the ones around the boundary. 1,200,000 should still give 20-row documents with 60000 as the last number, and 1,200,001 should switch to 21 rows. One size above 2,000,000 should get through both tables with the final count at N + 2,000. On the command line, `0`, `-5`, `10k`, `1,000,000` and `60000001` should each be refused, while `1` and `60000000` pass the parsing. The opening comment has to state the range and the longer documents, since someone comparing rows of the table should know that the files differ in that respect above 1,200,000.

@@ -10,11 +10,17 @@
 // locked, its last line read, the record and the side entry of a
 // 100-row document appended and synced), over 200 rounds.
 // The second table: `doc post` of a file of 1,000 documents of 2 lines each
-// into the same posting file, beside the same copy.
-// Usage: documents [N ...] (default 10000 1000000). With ORVO_BENCH_DIR
-// set, the files are made there and kept.
+// into the same posting file, beside the same copy. The file holds none of
+// these documents before, so their postings are added and replace nothing;
+// the count of the records afterwards confirms it.
+// Usage: documents [N ...] (default 10000 1000000), N from 1 to 60000000.
+// The generated documents have 20 rows each; above 1,200,000 postings they
+// have more, so that their numbers stay below those `doc post` books. With
+// ORVO_BENCH_DIR set, the files are made there and kept.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/accounting/dokl_batch.h"
@@ -54,18 +62,46 @@
 
 constexpr const char* kPosting = "D:\\LOrvo\\Data\\260501UctO.Cds";
 
+// What `doc post` books; the heading of the second table names both counts.
+constexpr int kPostedDocuments = 1000;
+constexpr int kPostedLines = 2;
+// The five-digit document numbers are shared out: those below kFirstPosted
+// belong to the generated file, those from it on to `doc post`.
+constexpr int kFirstPosted = 60001;
+// Rows of a generated document: the usual count, and the most the document
+// window takes. The latter bounds the size of the file.
+constexpr int kUsualRows = 20;
+constexpr int kMostRows = 1000;
+constexpr int kMostPostings = (kFirstPosted - 1) * kMostRows;
+
+// Rows of each document in a file of `postings` postings: the usual count
+// while the numbers below kFirstPosted suffice, else as many as it takes.
+int RowsPerDocument(int postings) {
+  constexpr int kDocuments = kFirstPosted - 1;
+  return std::max(kUsualRows, (postings + kDocuments - 1) / kDocuments);
+}
+
+// A size from the command line: the whole argument must be a number from 1
+// to kMostPostings.
+bool ParseSize(std::string_view text, int* postings) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *postings);
+  return error == std::errc() && stop == end && *postings >= 1 && *postings <= kMostPostings;
+}
+
 bool MakePostings(orvo::Env& env, orvo::Session& session, int postings) {
   orvo::TCdsProc& cds = session.engine;
   orvo::Dataset post(env);
   cds.params.DefName = "D:\\LOrvo\\DefSoub\\UctO.Def";
   cds.MakeTableVirt(post);
   if (!post.PrepareLoad(static_cast<uint64_t>(postings))) return false;
+  const int rows = RowsPerDocument(postings);
   Random r;
   for (int i = 0; i < postings; ++i) {
     const bool debit = r.Below(2) == 0;
     const std::string amount = orvo::RealTextRounded(15, 2, static_cast<double>(r.Below(10000000)) / 100.0);
-    const std::string values[] = {"26", "05", "0102030000", orvo::IntTextPadded(i / 20 % 99999 + 1, 5),
-                                  orvo::IntTextPadded(i % 20 + 1, 4), "01", "02", "03",
+    const std::string values[] = {"26", "05", "0102030000", orvo::IntTextPadded(i / rows + 1, 5),
+                                  orvo::IntTextPadded(i % rows + 1, 4), "01", "02", "03",
                                   orvo::IntTextPadded(100 + r.Below(800), 6), "", orvo::IntTextPadded(i, 10), "",
                                   debit ? amount : std::string(15, ' '), debit ? std::string(15, ' ') : amount,
                                   "15.05.2026", "", "", "", "31.05.2026", orvo::PadRight("Faktura", 30), ""};
@@ -75,11 +111,46 @@
   return post.SaveToFile(kPosting, orvo::DataFormat::Binary);
 }
 
+// The text `doc post` reads: balanced documents of two lines, numbered from
+// kFirstPosted, which no document of MakePostings reaches.
+std::string PostedText() {
+  std::string text;
+  for (int d = 0; d < kPostedDocuments; ++d) {
+    const std::string number = std::to_string(kFirstPosted + d);
+    const std::string amount = std::to_string(100 + d) + ",50";
+    for (int side = 0; side < kPostedLines; ++side) {
+      // Rok Mesic DoklId CisDokl | Radek Zavod Sprava Stredisko Ucet Cinnost IntDokl Konto MD Dal Datum
+      // Mena NazevKonta Kurz DatZapisu Text Poznamka
+      const std::string values[21] = {"26", "05", "0102030000", number, "", "01", "02", "03",
+                                      side == 0 ? "311" : "221", "", "", side == 0 ? "800001" : "",
+                                      side == 0 ? amount : "", side == 0 ? "" : amount, "15.05.2026",
+                                      "", "", "", "", "Faktura", ""};
+      for (int f = 0; f < 21; ++f) text += (f == 0 ? "" : "|") + values[f];
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// The number of records in the posting file; -1 when it cannot be read.
+int PostingCount(orvo::Env& env) {
+  orvo::Dataset ds(env);
+  return ds.LoadFromFile(kPosting) ? ds.RecordCount() : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int postings = 0;
+    if (!ParseSize(argv[i], &postings)) {
+      std::fprintf(stderr, "%s: the number of postings must be a whole number from 1 to %d\n", argv[i],
+                   kMostPostings);
+      return 1;
+    }
+    sizes.push_back(postings);
+  }
   if (sizes.empty()) sizes = {10000, 1000000};
   const char* keep = std::getenv("ORVO_BENCH_DIR");
   std::string base = keep != nullptr ? std::string(keep)
@@ -168,8 +239,7 @@
     t0 = std::chrono::steady_clock::now();
     if (!dokl.Delete()) return 1;
     const double del = Seconds(t0);
-    orvo::Dataset check(env);
-    if (!check.LoadFromFile(kPosting) || check.RecordCount() != n) {
+    if (PostingCount(env) != n) {
       std::fprintf(stderr, "the posting file does not hold its %d records again\n", n);
       return 1;
     }
@@ -214,31 +284,26 @@
                 std::max(save, del) / copy, guard * 1000.0, 100.0 * guard / save, record * 1000.0,
                 100.0 * record / save);
 
-    // doc post: 1,000 balanced documents of two lines, numbered beyond the file's.
-    std::string text;
-    for (int d = 0; d < 1000; ++d) {
-      const std::string number = std::to_string(60001 + d);
-      const std::string amount = std::to_string(100 + d) + ",50";
-      for (int side = 0; side < 2; ++side) {
-        // Rok Mesic DoklId CisDokl | Radek Zavod Sprava Stredisko Ucet Cinnost IntDokl Konto MD Dal Datum
-        // Mena NazevKonta Kurz DatZapisu Text Poznamka
-        const std::string values[21] = {"26", "05", "0102030000", number, "", "01", "02", "03",
-                                        side == 0 ? "311" : "221", "", "", side == 0 ? "800001" : "",
-                                        side == 0 ? amount : "", side == 0 ? "" : amount, "15.05.2026",
-                                        "", "", "", "", "Faktura", ""};
-        for (int f = 0; f < 21; ++f) text += (f == 0 ? "" : "|") + values[f];
-        text += "\n";
-      }
-    }
+    // doc post: documents the file does not hold yet, so every line adds a record.
+    const std::string text = PostedText();
     orvo::TUctDokl batch(*session, session->engine);
     if (!batch.Open()) return 1;
     orvo::DoklBatchResult result;
     t0 = std::chrono::steady_clock::now();
-    if (!orvo::PostDocuments(batch, text, "bench.txt", &result) || result.documents != 1000) {
+    if (!orvo::PostDocuments(batch, text, "bench.txt", &result) || result.documents != kPostedDocuments) {
       std::fprintf(stderr, "doc post failed: %s\n", quiet.str().c_str());
       return 1;
     }
-    posted.push_back({n, copy, Seconds(t0)});
+    const double post = Seconds(t0);
+    // Fewer records than this: documents of the file were replaced, and the
+    // time is not that of adding new ones.
+    const int expected = n + kPostedDocuments * kPostedLines;
+    const int found = PostingCount(env);
+    if (found != expected) {
+      std::fprintf(stderr, "the posting file holds %d records after doc post, not %d\n", found, expected);
+      return 1;
+    }
+    posted.push_back({n, copy, post});
   }
   std::printf("\n%-10s %9s %9s %9s   (doc post of 1,000 documents, 2,000 lines)\n", "postings", "copy s", "post s",
               "x copy");
